The sketch benchmark prints its timings and ends with a line of goals for redrawing, for the report image and for the wide freehand stroke, but it leaves the comparison to the reader. Each result line should say for itself whether its goal is met, judged by the median where there are several runs. A memory peak that could not be measured must not pass as a success.

The goals exist today only as prose in the closing output: redraw under 16 ms, report image under 100 ms, wide stroke under 2 s and 400 MB. miss prints minimum, median and maximum but has no idea which goal applies to the case it measures. Whoever runs the benchmark has to match every line to the right goal by eye, and a slow case looks just like a fast one.

I pass the goal to miss as a number of milliseconds and append a verdict to its line. The goals become constants, and the closing sentence is filled from the same constants, so the text and the comparison cannot drift apart. Its wording stays as it is. The median is the figure to judge: the maximum may reflect one interruption by another process, and the minimum hides a case that is usually too slow. I considered a non-zero exit code for a missed goal, but timings depend on the machine's load, which the closing line prints for that reason. The program therefore still returns 0.

The goals say "unter", so the comparison is strict. Suppose the redraw has a median of 12.34 ms. At present the line ends after the maximum, while with the change it also ends in "Ziel erreicht". With a median of 18.50 ms it ends in "ZIEL VERFEHLT". The unrounded value decides, so a median of 15.996 ms prints as 16.00 and still counts as met.

The wide stroke needs more care, because it has a time goal and a memory goal. Prozess::speicherMb returns -1 when the value cannot be read, and a plain comparison with 400 would call that a success. Prozess::spitzeZuruecksetzen returns false when the kernel refuses the reset, and the present code ignores that result. The peak may then stem from the earlier cases. A peak below the goal still proves the goal is met, since the stroke cannot have used more, but a higher one proves nothing about the stroke. So with 1500 ms and a peak of -1, or with 450 and a refused reset, the line says "Speicher nicht messbar". With 450 after a successful reset it says "ZIEL VERFEHLT". A run of 2 s or more misses the goal whatever the memory reading is. The peak is compared in the unit speicherMb returns, which is kilobytes divided by 1024. The output labels it MiB, while the goal says MB, and I leave both labels alone.

This is a benchmark, so I would check it by running it rather than with a unit test. What matters is that the verdict follows the printed median, that a goal temporarily set very low produces "ZIEL VERFEHLT", and that the closing sentence reads as before. Anything that parses the result lines would notice the additional text at their end; the existing figures keep their order and format.

@@ -70,7 +70,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : u"?"_s;
 }
 
-void miss(QTextStream &aus, const QString &name, const std::function<void()> &lauf)
+// The goals; each is met by a value below it.
+constexpr int zielNeuzeichnenMs = 16;
+constexpr int zielBerichtsbildMs = 100;
+constexpr int zielStrichMs = 2000;
+constexpr int zielStrichMb = 400;
+
+QString urteil(bool erreicht)
+{
+    return erreicht ? u"Ziel erreicht"_s : u"ZIEL VERFEHLT"_s;
+}
+
+// The median is held against the goal: a single run disturbed by the machine does not decide.
+void miss(QTextStream &aus, const QString &name, int zielMs, const std::function<void()> &lauf)
 {
     lauf();
     QList<double> zeiten;
@@ -81,8 +93,9 @@
         zeiten << t.nsecsElapsed() / 1e6;
     }
     std::sort(zeiten.begin(), zeiten.end());
-    aus << u"  "_s << name.leftJustified(52) << u"min %1 ms   median %2 ms   max %3 ms"_s.arg(zeiten.first(), 7, 'f', 2)
-               .arg(zeiten[zeiten.size() / 2], 7, 'f', 2).arg(zeiten.last(), 7, 'f', 2)
+    const double median = zeiten[zeiten.size() / 2];
+    aus << u"  "_s << name.leftJustified(52) << u"min %1 ms   median %2 ms   max %3 ms   %4"_s.arg(zeiten.first(), 7, 'f', 2)
+               .arg(median, 7, 'f', 2).arg(zeiten.last(), 7, 'f', 2).arg(urteil(median < zielMs))
         << Qt::endl;
 }
 
@@ -106,12 +119,12 @@
         flaeche.resize(1280, 720);
         modell._einpassen(flaeche.size());
         QImage bild(flaeche.size(), QImage::Format_ARGB32_Premultiplied);
-        miss(aus, name + u" (1280 × 720)"_s, [&] {
+        miss(aus, name + u" (1280 × 720)"_s, zielNeuzeichnenMs, [&] {
             QPainter p(&bild);
             flaeche.render(&p);
         });
         const QString daten = _SkizzeDoc(elemente).kodieren();
-        miss(aus, u"Berichtsbild "_s + name.section(u' ', 1), [&] {
+        miss(aus, u"Berichtsbild "_s + name.section(u' ', 1), zielBerichtsbildMs, [&] {
             if (!skizzeAlsPng(daten))
                 qFatal("kein Bild");
         });
@@ -121,19 +134,26 @@
         if (!daten.contains(u"\"b\":100"_s))
             qFatal("Breite nicht gespeichert");
         const double vorher = Prozess::speicherMb("VmHWM:");
-        Prozess::spitzeZuruecksetzen();
+        const bool zurueckgesetzt = Prozess::spitzeZuruecksetzen();
         QElapsedTimer t;
         t.start();
         if (!skizzeAlsPng(daten))
             qFatal("kein Bild");
         const double ms = t.nsecsElapsed() / 1e6;
+        const double spitze = Prozess::speicherMb("VmHWM:");
+        // Without the reset the peak may be an earlier one: below the goal it still proves the goal met,
+        // above it says nothing about the stroke.
+        const bool messbar = spitze >= 0 && (zurueckgesetzt || spitze < zielStrichMb);
+        const QString ergebnis = ms < zielStrichMs && !messbar ? u"Speicher nicht messbar"_s
+                                                               : urteil(ms < zielStrichMs && spitze < zielStrichMb);
         aus << u"  "_s << u"Berichtsbild Freihandstrich \"b\":100 (ein Lauf)"_s.leftJustified(52)
-            << u"%1 ms   Speicherspitze %2 MiB (vorher %3 MiB)"_s.arg(ms, 0, 'f', 1).arg(Prozess::speicherMb("VmHWM:"), 0, 'f', 0)
-                   .arg(vorher, 0, 'f', 0)
+            << u"%1 ms   Speicherspitze %2 MiB (vorher %3 MiB)   %4"_s.arg(ms, 0, 'f', 1).arg(spitze, 0, 'f', 0)
+                   .arg(vorher, 0, 'f', 0).arg(ergebnis)
             << Qt::endl;
     }
-    aus << u"Ziel: Neuzeichnen unter 16 ms, Berichtsbild unter 100 ms, breiter Strich unter 2 s und 400 MB. Last "
-           u"danach %1"_s.arg(last())
+    aus << u"Ziel: Neuzeichnen unter %1 ms, Berichtsbild unter %2 ms, breiter Strich unter %3 s und %4 MB. Last "
+           u"danach %5"_s.arg(zielNeuzeichnenMs).arg(zielBerichtsbildMs).arg(zielStrichMs / 1000).arg(zielStrichMb)
+               .arg(last())
         << Qt::endl;
     return 0;
 }
